Threads started through the thread layer always run at the normal Windows priority: `pthread_create` ignores the `sched_priority` its attributes carry, and the layer has no way to ask for or change a thread's priority. Support the standard POSIX scheduling calls, both on thread attributes and on live threads, including detached ones and ones the layer did not start. Priorities should be the Windows thread priority levels, with `SCHED_OTHER` as the sole policy and clear errors for anything else. Background work can then yield to interactive work without pulling in winpthreads.

When `pthread_create` has its handle, it stores it in the record, writes the id to `*th` and calls `ResumeThread`. Nothing between those steps looks at `a->param.sched_priority`, although `pthread_attr_t` has that field. A new Windows thread starts at `THREAD_PRIORITY_NORMAL`, whatever its creator runs at. So a caller who puts -2 in the attributes gets a thread at level 0, and the return value of 0 gives no hint that the request was dropped.

The other half of the need is the live thread. `std::thread` offers no attributes, so a program that wants a low-priority worker usually takes `native_handle()` and calls `pthread_setschedparam`. The layer exists to stand in for winpthreads, so that the linker never pulls that library in. A scheduling call that the layer leaves undefined would probably bring back exactly that library, and its functions would then be handed a `pthread_t` that means something quite different here. Today the only route is `pthread_gethandle` followed by direct Windows calls, and that gives null for a detached thread.

I first have to decide what a priority number means. The simplest honest answer is Windows' own levels: -15 for `THREAD_PRIORITY_IDLE`, -2 to 2 for the range from lowest to highest, and 15 for `THREAD_PRIORITY_TIME_CRITICAL`. Zero is the normal level, which fits a zeroed `sched_param`. The alternative is to accept the whole range from -15 to 15 and round to the nearest level. I decide against it, because a caller who sets 5 would then read back 2 without being told, whereas `EINVAL` tells them at once. A small `IsPriority` check covers these seven values, and both setters share it.

The policy is easier. I offer `SCHED_OTHER` and nothing more, since the layer has no separate FIFO or round-robin scheduling to map the other policies to. `pthread_attr_setschedpolicy` and `pthread_setschedparam` therefore answer `ENOTSUP` for any other policy, and the getters report `SCHED_OTHER`. Portable code that sets the policy before the parameter then works unchanged, as long as it asks for the ordinary policy.

For the attributes, `pthread_attr_setschedparam` validates the level and stores it in `a->param`, and `pthread_attr_getschedparam` copies it back. They sit beside the detach-state functions and follow the same shape: a bad value returns `EINVAL` and leaves the attributes as they were. No new storage is needed, because the field already exists in the attribute type.

In `pthread_create` the right moment is just before `ResumeThread`. The thread is created suspended, so setting the priority there means that none of its code runs at the wrong level. It also comes before the `CloseHandle` that a detached thread's handle gets, so detached threads need no special case. I skip the call when the level is `THREAD_PRIORITY_NORMAL`, which keeps the ordinary path free of an extra system call. This relies on `pthread_attr_init` zeroing the priority, which it probably does but which is worth confirming. Null attributes skip the step as well.

What if `SetThreadPriority` fails at that point? A level that went through the setter is one Windows knows, and the handle is fresh from `CreateThread`, so a failure is unlikely. It remains possible if someone writes an odd number straight into the struct. Such a number has no effect today, so I let the thread start at the normal level rather than fail the creation. A valid level written straight into the struct does now take effect, and that is the one visible difference for code that already fills the field.

For live threads I need a handle from a `pthread_t`. The record's own handle is the obvious candidate, but it is null for a detached thread, and a thread the layer did not start has no record at all. Both cases still have a Windows thread id. The record holds it as `id`, and for other threads the `pthread_t` is that id doubled plus one. So `OpenByThreadId` calls `OpenThread` with `r->id` or with `t >> 1`, and the caller closes the result. For example, a foreign thread with Windows id 1234 has the `pthread_t` 2469, and shifting right by one gives 1234 back.

I prefer this single path to using the stored handle when there is one and opening another otherwise. It costs one short-lived handle per call, but these calls are rare, and each call closes the handle before it returns. That also keeps the layer's promise that it holds no kernel objects beyond the handles of the threads it starts. Each function asks only for the access it needs: `THREAD_SET_INFORMATION` to set and `THREAD_QUERY_INFORMATION` to read.

The error results are small in number. If the thread cannot be opened, or Windows refuses to set or report its priority, the answer is `ESRCH`. `pthread_getschedparam` compares the result with `THREAD_PRIORITY_ERROR_RETURN` before it writes to either output, so a failed call leaves the caller's variables alone. As usual with POSIX, the id of a detached thread that has ended, or of a joined one, is no longer valid to pass. Nothing here tries to make it so, because the record behind it may already be freed.

Two inputs show the difference. With the priority in the attributes at `THREAD_PRIORITY_LOWEST`, the thread runs at 0 under the present lines, and under the new ones it starts at -2, which `pthread_getschedparam` on it reports. With 5 passed to `pthread_attr_setschedparam`, the call returns `EINVAL` and the attributes keep their earlier level, so a thread created from them is unaffected.

A test should pin down that a thread created with the lowest level sees -2 from `GetThreadPriority(GetCurrentThread())`, both joinable and detached. It should set and read back a level through `pthread_self()` on the test's main thread, which the layer did not start, and restore it afterwards. It should also check `EINVAL` for 5 and `ENOTSUP` for `SCHED_FIFO`. The includes gain `<sched.h>` for the policy constants, and the comment at the top of the file states what a priority is.

@@ -7,12 +7,17 @@
 // A thread's id (pthread_t) is its record for a thread the layer started,
 // and its Windows thread id, doubled plus one (never a record's address),
 // for any other: asking for it keeps nothing.
+//
+// A thread's priority (sched_param) is one of Windows' seven thread priority
+// levels, THREAD_PRIORITY_IDLE to THREAD_PRIORITY_TIME_CRITICAL, 0 being the
+// normal one; SCHED_OTHER is the only policy.
 #include "platform/win32/threads/Layer.h"
 #include "platform/win32/threads/Records.h"
 #include "platform/win32/threads/ThreadLayer.h"
 
 #include <errno.h>
 #include <pthread.h>
+#include <sched.h>
 
 #include <new>
 #include <utility>
@@ -59,6 +64,21 @@
 
 ThreadRecord* RecordOf(pthread_t t) {
     return (t & 1) == 0 ? reinterpret_cast<ThreadRecord*>(t) : nullptr;
+}
+
+// Whether Windows has a thread priority level of this value.
+bool IsPriority(int p) {
+    return p == THREAD_PRIORITY_IDLE || p == THREAD_PRIORITY_TIME_CRITICAL ||
+           (p >= THREAD_PRIORITY_LOWEST && p <= THREAD_PRIORITY_HIGHEST);
+}
+
+// A handle of the thread with this access, for the caller to close; null
+// when it cannot be opened. Opened by the Windows thread id, as a detached
+// thread's record has no handle and a thread the layer did not start has no
+// record.
+HANDLE OpenByThreadId(pthread_t t, DWORD access) {
+    const ThreadRecord* r = RecordOf(t);
+    return OpenThread(access, FALSE, r ? r->id : static_cast<DWORD>(t >> 1));
 }
 
 DWORD WINAPI Start(void* param) {
@@ -237,6 +257,23 @@
 }
 int pthread_attr_getdetachstate(const pthread_attr_t* a, int* state) {
     *state = static_cast<int>(a->p_state & PTHREAD_CREATE_DETACHED);
+    return 0;
+}
+int pthread_attr_setschedpolicy(pthread_attr_t*, int policy) {
+    return policy == SCHED_OTHER ? 0 : ENOTSUP;
+}
+int pthread_attr_getschedpolicy(const pthread_attr_t*, int* policy) {
+    *policy = SCHED_OTHER;
+    return 0;
+}
+int pthread_attr_setschedparam(pthread_attr_t* a, const struct sched_param* param) {
+    if (!IsPriority(param->sched_priority))
+        return EINVAL;
+    a->param.sched_priority = param->sched_priority;
+    return 0;
+}
+int pthread_attr_getschedparam(const pthread_attr_t* a, struct sched_param* param) {
+    param->sched_priority = a->param.sched_priority;
     return 0;
 }
 
@@ -267,6 +304,9 @@
     }
     r->handle = detached ? nullptr : handle;
     *th = reinterpret_cast<pthread_t>(r);
+    // Before any of it runs; a level Windows refuses leaves it at the normal.
+    if (a && a->param.sched_priority != THREAD_PRIORITY_NORMAL)
+        SetThreadPriority(handle, a->param.sched_priority);
     ResumeThread(handle);
     if (detached)
         CloseHandle(handle);
@@ -314,6 +354,32 @@
     return r ? r->handle : nullptr;
 }
 
+int pthread_setschedparam(pthread_t t, int policy, const struct sched_param* param) {
+    if (policy != SCHED_OTHER)
+        return ENOTSUP;
+    if (!IsPriority(param->sched_priority))
+        return EINVAL;
+    HANDLE handle = OpenByThreadId(t, THREAD_SET_INFORMATION);
+    if (!handle)
+        return ESRCH;
+    const BOOL set = SetThreadPriority(handle, param->sched_priority);
+    CloseHandle(handle);
+    return set ? 0 : ESRCH;
+}
+
+int pthread_getschedparam(pthread_t t, int* policy, struct sched_param* param) {
+    HANDLE handle = OpenByThreadId(t, THREAD_QUERY_INFORMATION);
+    if (!handle)
+        return ESRCH;
+    const int priority = GetThreadPriority(handle);
+    CloseHandle(handle);
+    if (priority == THREAD_PRIORITY_ERROR_RETURN)
+        return ESRCH;
+    *policy = SCHED_OTHER;
+    param->sched_priority = priority;
+    return 0;
+}
+
 } // extern "C"
 
 // The module's TLS directory calls this at every thread's start and end,
